Several cases in the job downloader's list tests run with a single job, so they would pass even if a call or report for one job also affected another listed job. Sharpen the cases for the tick, SetOption, reports and the removing error, so that they show the other job keeps its place and the tick keeps running for it. The SetOption case should also notice swapped values. Please also cover list behaviour that these tests leave out: unlisting through FindJob, the order of the remaining jobs, ForgetJobs, and BeginAllJobs when the subclass answers with a failure.

These cases describe how CJobDownloader keeps its list, but many of them run with one job or none on it. With one job, "this job was unlisted" and "the list was emptied" look the same, and so do "this job is listed" and "some job is listed". The cases cannot tell a correct lookup by job from a careless one.

SetOption shows this most clearly. The refusal is checked only while nothing is listed, so an implementation that merely asks whether the list is non-empty would also answer HIVEMESH_ERR_NOT_RUNNING there and pass. I begin second_ first and ask again about first_. The answer must still be HIVEMESH_ERR_NOT_RUNNING, and resumeAnswers() must still be empty.

The same case has a second blind spot. It passes 1 and 1 and then expects resume 1 and applyToAll 1, so an implementation that hands the two values over in the wrong order produces exactly the expected record. I keep that call and add SetOption(&second_, 0, 1). The right record is resume 0 and applyToAll 1, whereas swapped arguments would give resume 1 and applyToAll 0, and both checks on that record would fail. The number of answers therefore becomes two, and the job stored in each shows which call it came from.

In the tick case, the complete report arrives while first_ is the only listed job. The checks that follow see a stopped tick and a job that is Done. An implementation that stops the tick on every complete report would pass as well. With second_ begun beforehand, the report for first_ must leave the tick running and second_ on the list. Only the report for second_ may then stop the tick. The existing check for a stopped tick stays, and it now follows the report that really empties the list.

The late reports have a similar gap. That case compares the number of posts and looks at first_, so nothing would show if a complete report for the unlisted first_ took another job off the list. I keep second_ listed from the start and check afterwards that it is still found and Running, with the tick still going. The comparison of post counts also becomes a little stronger, because both jobs post to the same target and a report delivered to second_ by mistake would raise the number.

For the reports that do reach a listed job, I want to know that they reach that job alone. After the full sequence for first_, eventsOf(second_) must be empty and second_ must still be listed and Running. The expected order of events for first_ does not change, since eventsOf filters the posts by job.

The removing error gets the same treatment. NotifyErrorAndRemove on first_ must queue the error there and nowhere else, so takeErrors(second_) has to be empty. I check the tick in that case only because second_ remains listed. The declaration of NotifyErrorAndRemove says that it unlists the job and reports the error, but it does not promise to stop an idle tick, so I make no claim about the tick when the list becomes empty that way.

Some of these checks need the whole list in order, not just membership. FindJob answers for one job at a time and says nothing about position. GetJobs would give a snapshot, but it is protected in CJobDownloader, and opening it would mean changing the shared TestDownloader. BeginAllJobs already hands every listed job to the subclass in list order, and begun() records what arrives, so a small local function can count the records, call BeginAllJobs and keep what was added.

That function has a side effect: each call adds the listed jobs to begun() again. I say so in its comment, and any check on the complete begun() record has to come before its first use. The new case for failing answers follows this rule by comparing begun() before it reads the list.

The function also relies on BeginAllJobs working through the whole list, which is reasonable because the existing case for BeginAllJobs pins that order directly by comparing begun() with second_, first_, second_, first_. If BeginAllJobs broke, that case would fail too and point to the cause. I considered FindJob calls everywhere instead, but they would miss a removal that swaps the last job into the gap.

To show that order survives a removal, two jobs are not enough, because removing one leaves a single job with nothing to be ordered against. I take a third job and begin first_, second_ and third. Unlisting second_ through FindJob must leave first_, third. Beginning second_ again must give first_, third, second_, because a job that is begun anew goes to the end. Removing first_ then leaves third, second_. The first FindJob call with remove set must answer the job itself, and the second must answer null.

The third job is local to its case, so it is destroyed before the downloader, which is a member of the fixture. CJobDownloader keeps plain pointers and does not own its jobs, so I remove third before the case ends rather than leave a dangling pointer on the list. Putting the job into the fixture would avoid that step, but it would change a header for the sake of one case.

BeginAllJobs is declared to ignore the subclass's results, and the present case runs it with the default HIVEMESH_OK only. I set the answer to HIVEMESH_ERR_FAILED after both jobs have begun. A loop that stopped at the first failure would record first_, second_, first_, while the right record is first_, second_, first_, second_. Both jobs must stay Running and listed, and the tick must go on.

ForgetJobs unlists every job and stops the tick, for a downloader that its listener lets go. With two jobs listed, the case checks that neither is found any more, that the tick has stopped, and that a start report and an error report raise no further post. The number of posts is taken after ForgetJobs, so the comparison covers only the late reports. I do not check the states of the jobs there, because the declaration does not say what happens to them. The opening comment of the file gains the rules that these cases now rest on.

@@ -3,13 +3,25 @@
  * its Begin and Stop hooks. Begin lists a job and marks it Running. Stop unlists it and marks it
  * Idle. RemoveJob and NotifyErrorAndRemove unlist it without touching its state, and a complete
  * report unlists it and marks it Done. The tick runs only while at least one job is listed.
- * Reports for a job that is not listed raise nothing.
+ * Reports for a job that is not listed raise nothing. FindJob unlists the job it finds when asked to,
+ * and ForgetJobs unlists every job and stops the tick. Most cases keep a second job listed, to show
+ * that what happens to one job leaves the other alone.
  */
 #include "tests/engine/job_downloader_fixture.h"
 #include "tests/support/temp_home.h"
 
 namespace test_support {
 namespace {
+
+// The listed jobs in list order, read from what BeginAllJobs hands to the subclass. Each call adds
+// those jobs to begun() once more, so a check of the whole begun() record comes before it.
+std::vector<CJob*> listedJobs(TestDownloader& downloader) {
+    const std::size_t before = downloader.begun().size();
+    downloader.BeginAllJobs();
+    std::vector<CJob*> jobs = downloader.begun();
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+    return jobs;
+}
 
 TEST_F(JobDownloaderTest, BeginStopBeginListsTheJobAgainWithARunningTick) {
     EXPECT_EQ(downloader_.Begin(&first_), HIVEMESH_OK);
@@ -49,8 +61,14 @@
     EXPECT_EQ(second_.GetState(), JobState::Running); // removing leaves the state alone
 
     downloader_.Begin(&first_);
-    // The complete report marks the job Done and unlists it. With the list empty, the tick stops.
+    downloader_.Begin(&second_);
+    // The complete report marks the job Done and unlists it. The tick goes on for the other job.
     downloader_.reportComplete(&first_, 0);
+    EXPECT_TRUE(downloader_.IsTickRunning());
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&second_}));
+    // The report for the last job empties the list, and the tick stops.
+    downloader_.reportComplete(&second_, 0);
+    EXPECT_EQ(second_.GetState(), JobState::Done);
     EXPECT_FALSE(downloader_.IsTickRunning());
     EXPECT_EQ(first_.GetState(), JobState::Done);
 }
@@ -59,18 +77,27 @@
     // For an unlisted job, SetOption answers HIVEMESH_ERR_NOT_RUNNING without reaching the
     // subclass. For a listed job, its two values arrive as resume and applyToAll.
     EXPECT_EQ(downloader_.SetOption(&first_, 1, 0), HIVEMESH_ERR_NOT_RUNNING);
+    // Another job on the list makes no difference to the unlisted one.
+    downloader_.Begin(&second_);
+    EXPECT_EQ(downloader_.SetOption(&first_, 1, 0), HIVEMESH_ERR_NOT_RUNNING);
+    EXPECT_TRUE(downloader_.resumeAnswers().empty());
     downloader_.Begin(&first_);
     EXPECT_EQ(downloader_.SetOption(&first_, 1, 1), HIVEMESH_OK);
+    EXPECT_EQ(downloader_.SetOption(&second_, 0, 1), HIVEMESH_OK); // unequal, so that a swap shows
 
     const auto answers = downloader_.resumeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].job, &first_);
     EXPECT_EQ(answers[0].resume, 1);
     EXPECT_EQ(answers[0].applyToAll, 1);
+    EXPECT_EQ(answers[1].job, &second_);
+    EXPECT_EQ(answers[1].resume, 0);
+    EXPECT_EQ(answers[1].applyToAll, 1);
 }
 
 TEST_F(JobDownloaderTest, ReportsForAJobThatIsNotListedRaiseNothing) {
     downloader_.Begin(&first_);
+    downloader_.Begin(&second_); // stays listed throughout
     downloader_.reportProgress(&first_, 1000, 10);
     downloader_.Stop(&first_);
     // Snapshot of the posts, taken after Stop, to show that the late reports below add none.
@@ -83,6 +110,10 @@
     downloader_.reportComplete(&first_, 1);
 
     EXPECT_EQ(target_.posts().size(), postsBefore);
+    // The late reports neither unlist nor finish the job that is still listed.
+    EXPECT_EQ(downloader_.FindJob(&second_), &second_);
+    EXPECT_EQ(second_.GetState(), JobState::Running);
+    EXPECT_TRUE(downloader_.IsTickRunning());
     EXPECT_EQ(first_.GetState(), JobState::Idle);
     HIVEMESH_JOB_PROGRESS progress{};
     first_.GetProgress(&progress);
@@ -98,6 +129,7 @@
     ASSERT_EQ(first_.AddFile("http://host/a.bin", (currentHome().root() / "dl").c_str(), nullptr, 10, 1),
               HIVEMESH_OK);
     downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
 
     downloader_.reportStart(&first_, 1, 10);
     downloader_.reportProgress(&first_, 10, 10, 1, 1);
@@ -108,17 +140,26 @@
     // reportFileDone.
     EXPECT_EQ(eventsOf(first_), (Events{HIVEMESH_EVENT_JOB_START, HIVEMESH_EVENT_FILE_DONE,
                                         HIVEMESH_EVENT_JOB_PROGRESS, HIVEMESH_EVENT_JOB_COMPLETE}));
+    // Nothing of this reaches the other listed job.
+    EXPECT_TRUE(eventsOf(second_).empty());
+    EXPECT_EQ(second_.GetState(), JobState::Running);
+    EXPECT_EQ(downloader_.FindJob(&second_), &second_);
     EXPECT_EQ(downloader_.FindJob(&first_), nullptr);
 }
 
 TEST_F(JobDownloaderTest, AnErrorThatRemovesTheJobKeepsItsState) {
     downloader_.Begin(&first_);
-    // The error is queued on the job, which is unlisted but left Running.
+    downloader_.Begin(&second_);
+    // The error is queued on the job, which is unlisted but left Running. The other job gets no error
+    // and stays listed, so the tick goes on.
     downloader_.NotifyErrorAndRemove(&first_, HIVEMESH_JOBERR_ENGINE_FAILED, nullptr);
 
     EXPECT_EQ(downloader_.FindJob(&first_), nullptr);
     EXPECT_EQ(first_.GetState(), JobState::Running);
     EXPECT_EQ(takeErrors(first_), (std::vector<std::uint32_t>{HIVEMESH_JOBERR_ENGINE_FAILED}));
+    EXPECT_TRUE(takeErrors(second_).empty());
+    EXPECT_TRUE(downloader_.IsTickRunning());
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&second_}));
     // The job is no longer listed, so Begin succeeds rather than answering
     // HIVEMESH_ERR_ALREADY_RUNNING.
     EXPECT_EQ(downloader_.Begin(&first_), HIVEMESH_OK); // the manager may begin it again elsewhere or here
@@ -133,5 +174,52 @@
     EXPECT_EQ(downloader_.begun(), (std::vector<CJob*>{&second_, &first_, &second_, &first_}));
 }
 
+TEST_F(JobDownloaderTest, BeginAllJobsIgnoresAFailureOfTheSubclass) {
+    downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
+    downloader_.setBeginResult(HIVEMESH_ERR_FAILED);
+    // The failure for the first job does not keep the second from its turn, and unlists neither.
+    downloader_.BeginAllJobs();
+    EXPECT_EQ(downloader_.begun(), (std::vector<CJob*>{&first_, &second_, &first_, &second_}));
+    EXPECT_EQ(first_.GetState(), JobState::Running);
+    EXPECT_EQ(second_.GetState(), JobState::Running);
+    EXPECT_TRUE(downloader_.IsTickRunning());
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&first_, &second_}));
+}
+
+TEST_F(JobDownloaderTest, UnlistingAJobKeepsTheOrderOfTheOthers) {
+    CJob third{2};
+    downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
+    downloader_.Begin(&third);
+
+    // FindJob answers the job that it unlists, and null once the job is gone.
+    EXPECT_EQ(downloader_.FindJob(&second_, true), &second_);
+    EXPECT_EQ(downloader_.FindJob(&second_, true), nullptr);
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&first_, &third}));
+
+    // A job begun again goes to the end of the list, not back to its old place.
+    EXPECT_EQ(downloader_.Begin(&second_), HIVEMESH_OK);
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&first_, &third, &second_}));
+    downloader_.RemoveJob(&first_);
+    EXPECT_EQ(listedJobs(downloader_), (std::vector<CJob*>{&third, &second_}));
+    downloader_.RemoveJob(&third); // it is destroyed before the downloader
+}
+
+TEST_F(JobDownloaderTest, ForgetJobsEmptiesTheListAndStopsTheTick) {
+    downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
+    downloader_.ForgetJobs();
+    EXPECT_FALSE(downloader_.IsTickRunning());
+    EXPECT_EQ(downloader_.FindJob(&first_), nullptr);
+    EXPECT_EQ(downloader_.FindJob(&second_), nullptr);
+
+    const std::size_t postsBefore = target_.posts().size();
+    downloader_.reportStart(&first_, 1, 1000);
+    downloader_.reportError(&second_, HIVEMESH_JOBERR_DOWNLOAD_FAILED, "late");
+    EXPECT_EQ(target_.posts().size(), postsBefore);
+    EXPECT_TRUE(takeErrors(second_).empty());
+}
+
 } // namespace
 } // namespace test_support
